getNewFile only partly looks at how its fetches end. If the list file is not found or its fetch is cancelled, it still reads whatever list of that name lies in the download folder, which may be out of date. If the archive fetch fails, it logs completion and returns 0.

An unsaved list should end the call with -1, and so should a failed archive fetch. A cancelled archive fetch, like a cancelled subFileDownload, should still return 0, but be logged as cancelled. After any failed or cancelled fetch, the status bar should say so instead of "downloading".

getNewFile makes two fetches, and the second depends on the file the first one saves. After the list fetch, the present code tests only gFetchResult == -1. The field has four documented values: 1 saved, 0 cancelled, -1 failed and -2 not found. The results 0 and -2 therefore pass the test, the log says the list download is complete, and ReadListFile opens listPath although this call has saved nothing there.

What happens next depends on the download folder. If there is no file at listPath, ReadListFile probably raises an error and the call returns -1 through the handler, so the result is right by accident. If an earlier run has left a list there, it is read as though it were new, and its last line decides which archive is fetched. The function that should bring the newest archive can then silently bring an older one.

The second fetch has a simpler gap: nothing looks at gFetchResult after it. The code logs the completion text and returns 0 whether the archive was saved, refused or missing. A caller that goes on to register the archive has no sign from the return value that it is absent. subFileDownload already treats every negative result as a failure, so the two functions disagree about what a failed fetch means.

Take a concrete case: the list fetch ends with -2, and an old list ending in KZA250101.lzh is in the folder. Today -2 is not equal to -1, so the code reads the old list, requests KZA250101.lzh from the server address and returns 0 if no error is raised. With the change, -2 counts as a failure, the status bar says the list could not be downloaded, and the call returns -1 before listPath is read.

A second case is a list that arrives with result 1, followed by an archive fetch that ends with -1. Today the log records the start and then the completion of that archive, and the return value is 0. With the change, the log gets the existing download error text with the archive's name in it, and the return value is -1. When both fetches end with 1, the call logs completion and returns 0 as it does now.

I could just widen the first comparison and add a second one after the archive fetch. However, all three fetches in these functions set gDataURL and gDataPath and call RunFetch, and two of them then interpret the same integer, each in its own way, and that separate interpretation is where they have drifted apart. I prefer one helper, fetchToFolder, that does those steps and returns a FetchEnd of Saved, Cancelled or Failed. The sign test then exists once, and each caller decides only what the three endings mean for it.

Another option is to delete the old list before fetching, so that a leftover cannot be read. That would destroy a usable file whenever the line is down, and it would still turn a cancel into a file error. Checking the result directly leaves the folder alone and says what actually happened, so I take that route.

Cancelling needs a deliberate choice. subFileDownload is documented to return 0 after a cancel, and getNewFile today returns 0 when the archive fetch is cancelled, so I keep both; a caller may well read gFetchResult afterwards to tell the cases apart. A cancelled list fetch is different, because no archive has been identified and nothing can follow. It already gives -1 when no old list exists, and I make that the answer in every case. What changes for the two cancels that return 0 is the log: it should say the download was cancelled, not completed.

The status bar has a related weakness. Each fetch starts by showing that the file is being downloaded, and nothing in these paths replaces that text when the fetch stops early. A small showFailure and a reportCancel take care of this, the latter also writing the log entry. The comment on showStatus says its refresh serves the fetch that follows, which is no longer the whole story, so its wording has to change too. In subFileDownload I set the failure text before WriteLog, because that entry can raise a notice and the bar behind it should already be correct.

Some log details shift. A list that is not found currently leads to an error entry from trying to read the file, when none is there; now the fetch failure itself is logged with the same bracketed error text as result -1, and no file error follows. The header describes -1 as an unfetched list or a raised error, so a failed archive becomes a further reason for it. Callers that test for -1 should handle that correctly, but this still has to be checked. I put the full rule in a comment above the function.

Tests should pin down the order of events as well as the return values. The most useful one puts an old list in the download folder, makes the host answer that the list is missing, and expects -1 with gDataURL still pointing at the list address, which proves that no archive was requested. Others should serve the list but not the archive and expect -1, and cancel the archive fetch and expect 0 with the cancel text in the log. With a StatusSink installed, the same cases can check the final status text.

@@ -2,7 +2,8 @@
  * Fetches files into the download folder by setting gDataURL and gDataPath, calling RunFetch, and
  * reading the outcome from gFetchResult. getNewFile makes two such fetches in order: first the
  * kind's list file from its list address, then the archive named on the list's last line from the
- * server address. subFileDownload makes one fetch of a named file.
+ * server address. The list is read only when this call has saved it, so a list left by an earlier run
+ * never decides which archive is fetched. subFileDownload makes one fetch of a named file.
  */
 #include "download/latest.h"
 
@@ -19,8 +20,8 @@
 namespace velmo {
 
 namespace {
-// Does nothing when no status form is set; the refresh shows the new text before the fetch that
-// follows.
+// Does nothing when no status form is set; the refresh shows the new text at once, so that it stands
+// before a fetch that follows and replaces the text of one that has ended.
 void showStatus(const std::string& t) {
   if (auto* s = G().gStatusForm) {
     s->setStatusText(t);
@@ -29,8 +30,34 @@
 }
 // A number as the status bar writes counts: a leading blank for the sign.
 std::string signedNumber(double v) { return (v < 0 ? "" : " ") + text::formatNumber(v); }
+
+// How a fetch ended. Only after Saved is the file in the download folder the one just fetched.
+enum class FetchEnd { Saved, Cancelled, Failed };
+
+// Fetches address + fileName into the download folder under that name.
+FetchEnd fetchToFolder(const std::string& address, const std::string& fileName) {
+  auto& g = G();
+  g.gDataURL = address + fileName;
+  g.gDataPath = g.gDwnDir + fileName;
+  RunFetch();
+  // Negative: failed (-1) or not found (-2).
+  if (g.gFetchResult < 0) return FetchEnd::Failed;
+  return g.gFetchResult == 0 ? FetchEnd::Cancelled : FetchEnd::Saved;
+}
+
+// Replaces the "downloading" text after a failed fetch; the caller writes the log entry.
+void showFailure(const std::string& fileName) {
+  showStatus(fileName + "のダウンロードに失敗しました");
+}
+// Reports a cancelled fetch on the status bar and in the log.
+void reportCancel(const std::string& fileName, const std::string& loc) {
+  showStatus(fileName + "のダウンロードを中止しました");
+  LogMilestone("ダウンロード中止[" + fileName + "]", loc);
+}
 }  // namespace
 
+// 0: the archive was saved, its fetch was cancelled, or the kind has no list file.
+// -1: the list was not saved (a cancel included), the archive fetch failed, or an error was raised.
 int getNewFile(const std::string& dataId) {
   const std::string loc = "frmMnt/getNewFile";
   auto& g = G();
@@ -41,12 +68,16 @@
     // A kind without a list file fetches nothing and still returns 0.
     if (info.listFile.empty()) return 0;
     showStatus(info.listFile + "をダウンロード中です");
-    g.gDataURL = info.listAddress + info.listFile;
-    g.gDataPath = g.gDwnDir + info.listFile;
     LogMilestone("IDXダウン開始[" + info.listFile + "]", loc);
-    RunFetch();
-    if (g.gFetchResult == -1) {
+    const FetchEnd listEnd = fetchToFolder(info.listAddress, info.listFile);
+    if (listEnd == FetchEnd::Failed) {
+      showFailure(info.listFile);
       LogMilestone("ダウンロードエラー[]", loc);
+      return -1;
+    }
+    // Without a new list no archive is known, so a cancel here is not a finished call.
+    if (listEnd == FetchEnd::Cancelled) {
+      reportCancel(info.listFile, loc);
       return -1;
     }
     LogMilestone("IDXダウン完了[" + info.listFile + "]", loc);
@@ -65,10 +96,17 @@
                signedNumber(size / static_cast<double>(line.size())) + ")");
     // Lets pending events run so the status text is drawn before the fetch starts.
     DoEvents();
-    g.gDataURL = info.serverAddress + line;
-    g.gDataPath = g.gDwnDir + line;
     LogMilestone("ファイルダウン開始[" + line + "]", loc);
-    RunFetch();
+    const FetchEnd archiveEnd = fetchToFolder(info.serverAddress, line);
+    if (archiveEnd == FetchEnd::Failed) {
+      showFailure(line);
+      LogMilestone("ダウンロードエラー[" + line + "]", loc);
+      return -1;
+    }
+    if (archiveEnd == FetchEnd::Cancelled) {
+      reportCancel(line, loc);
+      return 0;
+    }
     LogMilestone("最新ファイルダウンロード処理完了[" + line + "]", loc);
     return 0;
   } catch (const std::exception& ex) {
@@ -83,17 +121,19 @@
 
 int subFileDownload(const std::string& baseAddress, const std::string& fileName) {
   const std::string loc = "frmMnt/subFileDownload";
-  auto& g = G();
   showStatus(fileName + "をダウンロード中です");
   DoEvents();
-  g.gDataURL = baseAddress + fileName;
-  g.gDataPath = g.gDwnDir + fileName;
   LogMilestone("ファイルダウン開始[" + fileName + "]", loc);
-  RunFetch();
-  // Only a negative result is a failure; any other result, a cancel included, returns 0.
-  if (g.gFetchResult < 0) {
+  const FetchEnd end = fetchToFolder(baseAddress, fileName);
+  // Only a failure returns -1; a cancel returns 0, as a saved file does.
+  if (end == FetchEnd::Failed) {
+    showFailure(fileName);
     WriteLog(ErrObject(0, "ダウンロードエラー[" + fileName + "]"), loc, false, false);
     return -1;
+  }
+  if (end == FetchEnd::Cancelled) {
+    reportCancel(fileName, loc);
+    return 0;
   }
   LogMilestone("ダウンロード処理完了[" + fileName + "]", loc);
   return 0;
